When the resident pages of a matching process cannot be read, `limit_scan` counts that process as using no memory and still returns a normal process count. A total that is too low then looks like a good measurement, and comparing it with the program's own scan means nothing. A scan should return -1 when a match's `statm` cannot be opened, read or understood, and a scan that returns -1 should leave the caller's `resident_pages` as it was. A process that has simply ended during the scan must still count as zero pages, without failing the scan.

`resident_pages_of` returns 0 for several situations that mean different things. If `openat` fails, it returns 0. If `read` fails or delivers nothing, it returns 0. If the text has no space, `field` is null and `pages` stays 0. Its comment mentions only one of these cases, the process being gone. `limit_scan` adds whatever comes back to `resident_pages`, so it cannot tell a process that ended from one whose memory it failed to read.

The first case is legitimate. A process can exit between the `getdents64` pass and the read of its `statm`, and then zero is the right contribution. On Linux this shows up as `ENOENT` from the open, or as `ESRCH` from the read when the process ends after the open. Any other error, such as `EMFILE` when the benchmark runs out of descriptors, says nothing about the process and leaves the total short. The documented contract is that -1 means /proc cannot be read, so that is the natural way to report it.

There is a second weakness on the failure path. `resident_pages` is increased match by match, while a later `getdents64` error returns -1. The caller then holds a partial sum. Making a failed `statm` read return -1 as well would make partial sums more likely, so both belong in the same fix. I collect the pages in a local `matched_pages` and add it to the caller's total only when `getdents64` returns 0, which marks the end of the directory.

For the helper I prefer a `bool` result with the sum passed by reference. A reserved page count meaning failure would also work, but the call site would have to test for it before adding, and forgetting that test would corrupt the total badly. With a `bool`, the condition at the call site reads as match, then failure to add, then return -1. The helper gets the name `add_resident_pages`, since it now adds instead of returning a number. A small `is_gone` holds the two errno values, because both the open and the read need the same test.

One detail is easy to get wrong: `close` runs between `read` and the check of its result, and it may overwrite `errno`. I therefore copy `errno` into `read_error` directly after the read and consult it only when `length` is negative. A read of zero bytes sets no error, so it must not go through `is_gone`. It yields an empty string with no space in it, and the check for a second field rejects that. The same check requires a digit after the space, so malformed text is not taken for zero pages, while a genuine second field of 0 is still accepted.

Take two matching processes whose `statm` texts begin with "2500 300 " and "4000 450 ", and a caller whose total starts at 0. When both reads succeed, the present lines and the new ones both give 750 and return the process count. If the second open fails with `EMFILE`, the present code leaves the total at 300 and still returns the count; the new code returns -1 and leaves the total at 0. If the second process has exited and the open fails with `ENOENT`, both give 300 and the normal count.

I leave a failing `readlinkat` as it is. It probably fails routinely for kernel threads and for processes of other users, so treating it as fatal would break ordinary scans. The fix adds no system call, which matters in code meant to show the practical limit of such a scan. A scan for a name that matches nothing never reaches the helper at all.

The benchmark and the comparison tool already receive -1 from this function, so the meaning of the return value does not change for them. One call ignores the result, and after a failure it now simply finds its total untouched. A test could lower the descriptor limit once /proc is open, scan for its own program name, and expect -1 with an unchanged starting total. Raising the limit again should then give a positive count and a larger total.

@@ -1,5 +1,6 @@
 #include "limit_scan.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,25 +61,37 @@
     }
 }
 
-// The second field of statm, the resident pages; 0 when the process is gone.
-static unsigned long long resident_pages_of(const char* pid, size_t digits) {
+// Whether a failed open or read of a file under <pid> means that the process
+// has ended: ENOENT from the open, ESRCH from the read.
+static bool is_gone(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// Adds the second field of statm, the resident pages, to `pages`. A process
+// that is gone adds nothing and is no failure; false when statm cannot be
+// read for any other reason or has no such field.
+static bool add_resident_pages(const char* pid, size_t digits, unsigned long long& pages) {
     char path[PID_PATH_SIZE];
     pid_path(path, pid, digits, STATM_SUFFIX, sizeof STATM_SUFFIX);
     int fd = openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return is_gone(errno);
     char text[STATM_SIZE];
     ssize_t length = read(fd, text, sizeof text - 1);
+    // close may overwrite errno.
+    const int read_error = errno;
     (void)close(fd);
-    if (length <= 0)
-        return 0;
+    if (length < 0)
+        return is_gone(read_error);
     text[length] = '\0';
     const char* field = strchr(text, ' ');
-    unsigned long long pages = 0;
-    if (field)
-        for (++field; *field >= '0' && *field <= '9'; ++field)
-            pages = pages * 10 + static_cast<unsigned>(*field - '0');
-    return pages;
+    if (!field || field[1] < '0' || field[1] > '9')
+        return false;
+    unsigned long long own_pages = 0;
+    for (++field; *field >= '0' && *field <= '9'; ++field)
+        own_pages = own_pages * 10 + static_cast<unsigned>(*field - '0');
+    pages += own_pages;
+    return true;
 }
 
 int limit_scan(const char* typed_name, unsigned long long& resident_pages) {
@@ -87,10 +100,17 @@
     if (proc_fd < 0 || lseek(proc_fd, 0, SEEK_SET) < 0)
         return -1;
     int processes = 0;
+    // Handed over only after a complete pass, so that a failure leaves the
+    // caller's total as it was.
+    unsigned long long matched_pages = 0;
     for (;;) {
         ssize_t length = getdents64(proc_fd, dirent_buffer, sizeof dirent_buffer);
-        if (length <= 0)
-            return length < 0 ? -1 : processes;
+        if (length < 0)
+            return -1;
+        if (length == 0) {
+            resident_pages += matched_pages;
+            return processes;
+        }
         for (ssize_t offset = 0; offset < length;) {
             const dirent64* entry = reinterpret_cast<const dirent64*>(dirent_buffer + offset);
             offset += entry->d_reclen;
@@ -102,8 +122,9 @@
             pid_path(path, entry->d_name, digits, EXE_SUFFIX, sizeof EXE_SUFFIX);
             char target[PATH_MAX];
             ssize_t target_length = readlinkat(proc_fd, path, target, sizeof target);
-            if (target_length > 0 && base_name_matches(target, static_cast<size_t>(target_length), typed_name))
-                resident_pages += resident_pages_of(entry->d_name, digits);
+            if (target_length > 0 && base_name_matches(target, static_cast<size_t>(target_length), typed_name)
+                && !add_resident_pages(entry->d_name, digits, matched_pages))
+                return -1;
         }
     }
 }
